The setup end-to-end test should judge only what its own run produces. Today KALMIRO.DAT and PELTRIX.dat stay behind after a run, so the checks that the launcher writes its data and that the settings survive can pass on old files. The final launcher check also accepts any non-empty value instead of the one stored before removal. If a failed assertion ends the test after installation, the suite stays installed for the next run. Please make repeated runs independent, clean up after an early end, and give back data files that existed before.

The test installs the suite, closes the launcher and then reads `Left` from the `System` section of `KALMIRO.DAT` in the local application data folder. It expects a non-empty text and takes that as proof that the launcher saved its data on closing. After that it writes `x` with the value `y` into `PELTRIX.dat` in the installation folder, and after the removal it expects both values to be readable.

The weakness is that these files are meant to outlive the uninstaller, and the test ends right after confirming that they do. The first successful run therefore leaves both files on the machine, and the second run starts with them in place. From then on, `EXPECT_NE(..., L"")` no longer distinguishes a launcher that saved its data from one that saved nothing.

A concrete case shows it. Suppose an earlier run left `Left` as `120`, and a later launcher build stops writing its file on closing. Under the present lines `ReadIniString` returns `120`, so the check passes although nothing was saved. With the old file out of the way, the same call returns an empty text, because the header says a missing file reads as empty, and the check fails as it should. The FTP settings have a smaller version of the same problem: the result of `WriteIniString` is ignored, so a failed write is hidden by a `y` from the previous run.

The simplest cure would be to delete both files at the start. I don't want that, because the paths are the real ones in the user's profile, and a developer who uses the tools would lose their own settings by running the tests. `RegistryKeyStandIn` in the registry helpers already shows the better pattern for keys: put the existing one away, and bring it back afterwards. I do the same for a file with a small class, `DataFileStandIn`, local to this test. It renames the file to a sibling name that carries the process id, so the move stays within one folder and needs no copying.

The dangerous case is a rename that fails, for example because a running tool holds the file open. If the destructor then deleted the file as if it belonged to the test, the user's data would be gone. The class therefore remembers whether the path was really cleared, and the destructor does nothing if it was not. The test asserts `clear()` for both files before the setup starts, so in that situation it stops without installing anything. If there was no file at the beginning, the destructor only deletes what the run created.

The second source of leftovers is an early end. Any `ASSERT_` that fails after the setup has run returns from the test body at once, and nothing removes the installed suite. The next run would then install over it, and its checks for the programs and entries could be satisfied by the old copies. I add `InstalledSuite`, whose destructor looks for `Deinstallieren.exe` and, if it is still there, runs it with `/S`. On a normal pass the uninstaller is already gone by then, so the destructor returns immediately.

The uninstaller finishes in a copy of its own, as the comment in the test says, so the end of the started process does not mean that the removal is done. The destructor therefore waits up to 30000 ms for the uninstaller file to disappear, but only when `RunToEnd` returned 0. If the start failed, there is nothing to wait for.

The order of the declarations matters. The two stand-ins come first and `InstalledSuite` after them, so C++ destroys the suite guard first and the stand-ins last. The removal is thus attempted before the user's files return to their names. For this the two path constants have to move up to the start of the test, next to `installed`. The renamed `PELTRIX.dat` sits in the installation folder during the run. The uninstaller probably leaves it alone, since the test already relies on it leaving a file there that the setup did not make.

The last check on the launcher's data can also be sharper. At present it only asks that `Left` is not empty after the removal, so a value that goes from `120` to `0` would pass. I keep the text read after the launcher closes in `left` and compare with it after the removal, which makes `0` a failure. The non-empty check on `left` itself stays, so the comparison cannot quietly succeed with two empty texts.

What the test should pin down is unchanged in kind: the launcher saves its data, and the removal leaves that data and the FTP settings alone. It now holds on a machine where the test has run before. An empty installation folder may remain after the stand-in deletes `PELTRIX.dat`, but that folder cannot satisfy any of the file checks, so I leave it.

@@ -69,6 +69,34 @@
   return built;
 }
 
+// Moves a data file of the user or of an earlier run aside while it lives, so
+// that the test sees only what its own run writes; the file, if there was
+// one, comes back afterwards.
+class DataFileStandIn {
+ public:
+  explicit DataFileStandIn(const std::wstring& file)
+      : file_(file),
+        aside_(file + L".saved-" + std::to_wstring(GetCurrentProcessId())),
+        existed_(FileExists(file)),
+        clear_(!existed_ || MoveFileW(file_.c_str(), aside_.c_str())) {}
+  ~DataFileStandIn() {
+    if (!clear_) return;  // still the user's own file: not the test's to delete
+    DeleteFileW(file_.c_str());
+    if (existed_) MoveFileW(aside_.c_str(), file_.c_str());
+  }
+  DataFileStandIn(const DataFileStandIn&) = delete;
+  DataFileStandIn& operator=(const DataFileStandIn&) = delete;
+
+  // False when the existing file could not be moved.
+  bool clear() const { return clear_; }
+
+ private:
+  std::wstring file_;
+  std::wstring aside_;
+  bool existed_;
+  bool clear_;
+};
+
 // Runs a program to its end; its exit code.
 long RunToEnd(const std::wstring& commandLine, DWORD timeoutMs = 60000) {
   std::wstring line = commandLine;
@@ -84,6 +112,23 @@
   return static_cast<long>(code);
 }
 
+// Removes the suite when a failed check ends the test before its own removal,
+// so that the next run does not find the programs and entries of this one.
+class InstalledSuite {
+ public:
+  explicit InstalledSuite(const std::wstring& folder) : uninstaller_(folder + L"Deinstallieren.exe") {}
+  ~InstalledSuite() {
+    if (!FileExists(uninstaller_)) return;
+    if (RunToEnd(L"\"" + uninstaller_ + L"\" /S") == 0)
+      WaitUntil([this] { return !FileExists(uninstaller_); }, 30000);
+  }
+  InstalledSuite(const InstalledSuite&) = delete;
+  InstalledSuite& operator=(const InstalledSuite&) = delete;
+
+ private:
+  std::wstring uninstaller_;
+};
+
 }  // namespace
 
 TEST(Setup, InstallsForTheUserAndUninstallsWhatItMadeButNotTheData) {
@@ -92,6 +137,16 @@
   const std::vector<Tool> tools = BuiltTools();
   ASSERT_FALSE(tools.empty());
   const std::wstring installed = LocalAppData() + L"\\Programs\\Beispiel Softwarewerkstatt\\";
+
+  // The data files outlive the removal, so those of an earlier run would
+  // answer for this one. The suite goes before the files come back.
+  const std::wstring launcherData = LocalAppData() + L"\\KALMIRO.DAT";
+  const std::wstring ftpSettings = installed + L"PELTRIX.dat";
+  const DataFileStandIn launcherStandIn(launcherData);
+  ASSERT_TRUE(launcherStandIn.clear()) << launcherData;
+  const DataFileStandIn ftpStandIn(ftpSettings);
+  ASSERT_TRUE(ftpStandIn.clear()) << ftpSettings;
+  const InstalledSuite suite(installed);
 
   ASSERT_EQ(RunToEnd(L"\"" + setup + L"\" /S"), 0);
   ASSERT_TRUE(FileExists(installed + L"Deinstallieren.exe"));
@@ -122,9 +177,8 @@
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(launcher.WaitForExit(), 0);
   }
-  const std::wstring launcherData = LocalAppData() + L"\\KALMIRO.DAT";
-  EXPECT_NE(ReadIniString(launcherData, L"System", L"Left"), L"");
-  const std::wstring ftpSettings = installed + L"PELTRIX.dat";
+  const std::wstring left = ReadIniString(launcherData, L"System", L"Left");
+  EXPECT_NE(left, L"");
   WriteIniString(ftpSettings, L"Settings", L"x", L"y");
 
   // The quiet removal that Windows runs; the uninstaller finishes in a copy
@@ -137,6 +191,6 @@
     EXPECT_FALSE(FileExists(tool.entry)) << tool.entry;
   }
   EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, controlPanel));
-  EXPECT_EQ(ReadIniString(launcherData, L"System", L"Left").empty(), false);
+  EXPECT_EQ(ReadIniString(launcherData, L"System", L"Left"), left);
   EXPECT_EQ(ReadIniString(ftpSettings, L"Settings", L"x"), L"y");
 }
